A run started with nohup, or in the background by a script, begins with SIGHUP or SIGINT ignored. Installing our stop handling overrides that choice, so closing the terminal or pressing Ctrl-C still stops a run meant to survive it. A SIGINT or SIGHUP that is already ignored at that point should stay ignored. SIGTERM must always remain a way to stop the program.

signals_install fills one struct sigaction with on_stop_signal and applies it to SIGINT, SIGTERM and SIGHUP, passing nullptr for the old action. It therefore never learns what the disposition was before. That matters because an ignored signal stays ignored across exec: nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT for commands it starts with an ampersand. Replacing the disposition throws away what the person starting the program asked for.

Take a run started under nohup whose terminal is then closed. At present SIGHUP goes from SIG_IGN to on_stop_signal, the hangup sets the stop flag, and the run ends at the next poll of signal_stop_requested. With the new check, SIGHUP is found to be SIG_IGN and is left alone, so the hangup changes nothing and the flag stays 0. For a run started normally from a terminal, SIGHUP is SIG_DFL, the comparison fails, and the handler goes in with the same empty mask and SA_RESTART as now.

I put the query and the installation into one file-local helper that handles a single signal, because the decision has to be made separately for each of them: under nohup SIGHUP may be ignored while SIGINT is not. Asking sigaction for the current action with a null new action is better than installing the handler first and putting SIG_IGN back afterwards, since that order would leave a moment in which a hangup could still set the flag. If the query itself fails, the helper goes on to install the handler, as happens today. SIGTERM does not get the check. It is the usual deliberate request to stop, and honouring an inherited ignore there would leave SIGKILL as the remaining forced way out, without the emergency hook. A flag on the helper keeps that difference readable at the three calls.

Calling signals_install again still works, because the disposition is then on_stop_signal and not SIG_IGN, so the handler is simply installed once more. The hook is still stored before any handler goes in. One consequence is worth knowing: a handled signal returns to its default in an exec'd program, whereas an ignored one stays ignored. Commands started through shell_run under nohup will therefore ignore the hangup too, which is what nohup users expect. The comment at the top of the source says that the handler is connected to the stop signals without exception, so it needs the same qualification.

A test should set SIGHUP to SIG_IGN, call signals_install, raise SIGHUP and expect signal_stop_requested to be false, then repeat this for SIGINT. With SIGTERM ignored beforehand, raising it after installation must still set the flag. Tests that expect SIGINT or SIGHUP to set the flag should first put the signal back to SIG_DFL, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -20,8 +20,9 @@
 // Wraps Linux and C library calls that answer questions about the process and its surroundings,
 // and runs shell command lines. The state shared between functions is file-local: a stop flag and
 // an emergency hook used by the signal handler, and a shell path with two hooks used by shell_run.
-// signals_install connects the handler to the stop signals; from then on the first signal only
-// sets the flag, so a stop takes effect when ordinary code polls signal_stop_requested.
+// signals_install connects the handler to the stop signals, except to a SIGINT or SIGHUP that is
+// ignored already; from then on the first handled signal only sets the flag, so a stop takes effect
+// when ordinary code polls signal_stop_requested.
 extern char** environ;
 
 namespace platform {
@@ -51,6 +52,19 @@
   void (*hook)() = emergency_hook;
   if (hook) hook();
   _exit(1);
+}
+
+// Connects the handler to one signal. With keep_ignored, a signal that is ignored at this point
+// stays so: exec passes ignored signals on, which is how nohup shields a program from SIGHUP and
+// how a shell without job control shields a background command from SIGINT.
+void install_stop_handler(int sig, bool keep_ignored) {
+  struct sigaction sa;
+  if (keep_ignored && ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) return;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_stop_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;  // the current file is finished; reads go on
+  ::sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -188,14 +202,11 @@
   // Stored before the handlers go in, so that a signal arriving during installation finds the
   // hook.
   emergency_hook = emergency;
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_stop_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;  // the current file is finished; reads go on
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGHUP, &sa, nullptr);
+  install_stop_handler(SIGINT, true);
+  // SIGTERM is always handled, so that an orderly stop stays possible however the program was
+  // started.
+  install_stop_handler(SIGTERM, false);
+  install_stop_handler(SIGHUP, true);
 }
 
 bool signal_stop_requested() { return stop_signals != 0; }
